When the log file of a finished run is not on disk, because it could not be saved or was removed later, asking to view the log sends the desktop to a path that does not exist. The job still has the run's records, so viewing should put the log back, with its folder if needed, and open it. If that fails, announce the log trouble and open nothing.

`viewLog` asks the log for `logFilePath()` and, when that is not null and there is a workspace, passes the path to `openURL`. It never checks that a file is there. A path only means that a save chose a name: `Log` keeps that name whether or not the file could be written, and the file can also be removed afterwards. In both cases the user asks for the log and the desktop gets a URL that it cannot open.

The records are still held by the `Log` object, and `saveTo` writes them to a given path, so I can restore the file instead of only reporting that it is missing. I prefer `saveTo` to a second `save()`, because `save()` chooses a name itself and can thereby change the path that the log reports. Opening the containing folder would be simpler, but it would not show this run. For the check I use `isFreeTarget`, which also treats a dangling link as something present, so a restore does not start where a link stands. `saveTo` takes a file path, and I assume that it does not create a missing folder, so `mkpath` runs first; it succeeds at once when the folder exists.

Timing matters. The records belong to the job's thread until the job is completed, and `viewLog` may be called from the window. I therefore restore only when `isCompleted()` is true. Before that, a path that is already known goes to `openURL` as it does now, and a null path or a missing workspace still means that nothing happens. If restoring fails, I emit `logTroubleMet` with the path and the reason and return without opening anything, since there is no file to show. Exceptions, for example the `std::logic_error` that `saveTo` throws for a null entry of `files`, reach the existing handler in `viewLog` and are logged there.

Take a completed run whose path is `/data/Logs/050324140709.log`, with that file deleted. The present lines call `openURL` for the missing file. With the new lines the log is written to the same path and then opened. If `/data/Logs` has been deleted as well, it is made first. If `/data/Logs` exists but is not writable, `logTroubleMet` carries that path and a text that starts with "the log could not be written again: ", and `openURL` is not called. When the file is present, `restoreLog` returns a null string before it makes a folder or writes anything, and the file is opened unchanged.

A test should run a job to its end, remove the log, call `viewLog`, and check that the file exists again and that the workspace got its URL. A second case should remove the whole folder. A third should put a regular file where the folder belongs, so that `mkpath` fails, and expect one `logTroubleMet` from the call and no opened URL. It is also worth checking that an existing log file keeps its content when it is viewed.

@@ -18,6 +18,7 @@
 #include "engine/support/Workspace.h"
 #include "engine/threads/MainThread.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -43,6 +44,20 @@
         return names;
     }
 
+    // Writes the log of a finished run to `path` once more if nothing is there, be it that the file
+    // could not be saved or that it was removed since. What is at `path` already stays as it is.
+    // Null, or the reason why the log cannot be written.
+    QString restoreLog(const Log& log, const QString& path)
+    {
+        if (!Process::isFreeTarget(path))
+            return {};
+        // The folder may be gone together with the file.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return u"the folder %1 cannot be made"_s.arg(folder);
+        return log.saveTo(path);
+    }
+
 } // namespace
 
 Process::Process(Workspace* workspace, TimeLine updateTimeTakenLabel, QObject* parent)
@@ -130,9 +145,18 @@
 void Process::viewLog()
 {
     try {
-        const QString path = log()->logFilePath();
-        if (!path.isNull() && m_workspace)
-            m_workspace->openURL(QUrl::fromLocalFile(path));
+        const std::shared_ptr<Log> runLog = log();
+        const QString path = runLog->logFilePath();
+        if (path.isNull() || !m_workspace)
+            return;
+        // The records belong to the job's thread until the run is completed, so a missing file is
+        // written again only after that.
+        const QString fault = isCompleted() ? restoreLog(*runLog, path) : QString();
+        if (!fault.isNull()) {
+            emit logTroubleMet(path, u"the log could not be written again: "_s + fault);
+            return;
+        }
+        m_workspace->openURL(QUrl::fromLocalFile(path));
     } catch (const std::exception& error) {
         systemLogError(u"Process=>viewLog"_s, error);
     }
